The compile test of the PBS program sources takes any text in OV_COVER_STRENGTH. A typo such as "two" silently becomes strength 0, and "-1" becomes a huge number, so the run can compile few or no combinations, or ask for an absurd cover, without saying why. A strength that is not written in digits alone, or does not lie between 1 and the number of options, should fail that test with a message that quotes it. Unset must still mean 2. Both cover tests should also fail on an empty cover, or on a choice that does not give each option one of its values.

getCoverStrength passes the text of OV_COVER_STRENGTH straight to std::atoi and casts the result to unsigned int. atoi has no way to report an error: a text without leading digits gives 0, trailing characters are dropped, and the result for a number that does not fit in an int is not defined. Whatever comes out goes directly into makeCover in the compile test, and that test then loops over the choices it gets back.

The worst case is a test that passes without testing. With OV_COVER_STRENGTH set to "two", atoi returns 0 and the test asks for a cover of strength 0. makeCover promises that each combination of any `strength` options is in some choice, and for 0 options that promise is practically empty. It probably returns no choices or very few, though I would have to check which. If it returns none, the loop body never runs and nothing is compiled, yet the test is green.

The opposite mistake is as unhelpful. "-1" becomes -1 in atoi and 4294967295 after the cast, far more options than a material has. What makeCover does with that is its own affair, but no meaningful request is behind it. A text like "2x" is milder: it runs as 2, so whoever mistyped a larger strength believes in a deeper check than the one that ran.

I want the reading to be strict, and std::from_chars fits that well. For an unsigned int it accepts neither a sign nor leading white space, it reports a number that does not fit, and it returns where it stopped, so I can require that the whole text was used. std::strtoul would need extra care, because it skips white space and accepts a minus sign by wrapping the value, which is the very behaviour I want to get rid of.

Range matters as much as syntax. A strength below 1 combines nothing, and a strength above the number of options asks for more options than exist. The upper bound therefore comes from options.size() in the test rather than from a fixed number, so it follows the list when a material gains an option. Strength 1 stays allowed: it is a weak cover, but it has a clear meaning, and someone may want it for a quick run.

A bad value should fail and not fall back to 2. A fallback would keep the run useful, but it would hide the typo in the same way that atoi does now. So the reader returns an empty std::optional for a text it refuses, and the compile test asserts on it with a message that states the allowed range and quotes the text. An empty but set variable is also refused: today it reads as 0, and guessing that it means unset would be one more silent interpretation.

I separate the parsing from the environment. If the function takes the text and the number of options as parameters, with a null pointer for an unset variable, it can be tested without changing the environment of the process. The std::getenv call moves into the compile test, which needs the raw text for its message anyway.

Two inputs show the difference. With "two" the present code calls makeCover(options, 0); afterwards from_chars finds no digits, the optional is empty, and the test fails before any cover is built. With "3" the present code passes 3, and the new code passes 3 as well, as long as there are at least three options. With the variable unset, both give 2, so an ordinary run asks for the same pair cover as before.

Strict input alone does not close the gap, because a faulty makeCover could still return an empty cover for a valid strength. The compile test would pass on it, since a loop over nothing fails nothing. A choice with a value that an option does not have is a quieter problem: the pair test collects the distinct value pairs that two options meet, and if it judges them by their number, as it probably does, a stray value could stand in for a missing one.

One small helper therefore checks the shape of a cover before either test relies on it. There must be options and choices, each choice must have as many entries as there are options, and each entry must be below the valueCount of its option. This follows from what PbsChoice is documented to be, a value for each option, with values counted from 0. The helper uses fatal assertions, because indexing a choice that is too short would be undefined behaviour. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

In the compile test I keep recording the number of combinations before the shape check, so the property is there even when the cover turns out to be empty. I also record the strength next to it, since the number of combinations says little without it. The comment at the top of the file needs a sentence about the variable and its range, because a reader will look there after a refusal.

The tests for the reader should pin down both sides of each limit. With 12 options, a null pointer gives 2, and "1", "3" and "12" give their own numbers. The refused texts are the empty one, "0", "-1", "+2", a 2 with a space before or after it, "2x", "two" and "13". I add "4294967298" because it would turn into 2 if it were cut to 32 bits, so it proves that overflow is reported rather than wrapped. These tests need no textures, so they can be plain TEST cases without the fixture.

@@ -4,12 +4,16 @@
  * texture per texture option and hands out raw pointers to them; checkPixel packs before it fills.
  * The last two tests build a cover of option combinations by makeCover: one checks that every two
  * options meet in every pair of their values, the other compiles every chosen combination in GLSL
- * and HLSL and fails on an error or a warning.
+ * and HLSL and fails on an error or a warning. The environment variable OV_COVER_STRENGTH sets how
+ * many options the latter combines in every way: a whole number from 1 to the number of options, in
+ * digits alone. Any other text fails that test, and an empty or malformed cover fails both.
  */
 #include <ovVeldris/materials/PbsProgramSources.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ovGraphics/System.h>
 #include <ovGraphics/resources/ProgramSourcesHolder.h>
 #include <ovGraphics/shading/CrossCompiler.h>
@@ -23,11 +27,20 @@
 using Defines = ovMemory::Buffer<Define>;
 
 /// How many options the programs that are compiled combine in every way; more take longer.
-unsigned int getCoverStrength() {
-    // Unset, the strength is 2, the same pair cover that ACoverHoldsEveryPair checks; otherwise
-    // atoi reads the number, so "3" gives 3.
-    const char* const wanted = std::getenv("OV_COVER_STRENGTH");
-    return wanted ? static_cast<unsigned int>(std::atoi(wanted)) : 2u;
+/// @param wanted the text of OV_COVER_STRENGTH, null when it is unset
+/// @return nothing for a text that is not a whole number from 1 to optionCount
+std::optional<unsigned int> readCoverStrength(const char* wanted, std::size_t optionCount) {
+    // Unset, the strength is 2, the same pair cover that ACoverHoldsEveryPair checks.
+    if (!wanted)
+        return 2u;
+    const ovMemory::StringView text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int strength = 0;
+    // from_chars takes neither a sign nor white space here, and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, strength);
+    if (error != std::errc() || end != textEnd || strength < 1 || strength > optionCount)
+        return std::nullopt;
+    return strength;
 }
 
 class PbsProgramSourcesTest : public testing::Test {
@@ -73,6 +86,19 @@
 Defines operator+(Defines first, const Defines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Fails on a cover that a test could pass without checking anything: an empty one, or one with a
+// choice that does not give each option one of its values. Its failures are fatal, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void checkCover(const ovMemory::Buffer<PbsOption>& options, const ovMemory::Buffer<PbsChoice>& choices) {
+    ASSERT_FALSE(options.empty());
+    ASSERT_FALSE(choices.empty());
+    for (const PbsChoice& choice : choices) {
+        ASSERT_EQ(choice.size(), options.size());
+        for (std::size_t i = 0; i < options.size(); ++i)
+            ASSERT_LT(choice[i], options[i].valueCount) << options[i].name;
+    }
 }
 
 } // namespace
@@ -241,10 +267,24 @@
     checkPixel({{"SPECULAR_METALNESS_ROUGHNESS", ""}});
 }
 
+TEST(PbsCoverStrengthTest, TakesWholeNumbersUpToTheOptionCount) {
+    EXPECT_EQ(readCoverStrength(nullptr, 12), 2u);
+    EXPECT_EQ(readCoverStrength("1", 12), 1u);
+    EXPECT_EQ(readCoverStrength("3", 12), 3u);
+    EXPECT_EQ(readCoverStrength("12", 12), 12u);
+}
+
+TEST(PbsCoverStrengthTest, RefusesOtherTexts) {
+    // The last one would be 2 if it were cut to 32 bits.
+    for (const char* const wanted : {"", "0", "-1", "+2", " 2", "2 ", "2x", "two", "13", "4294967298"})
+        EXPECT_FALSE(readCoverStrength(wanted, 12).has_value()) << "'" << wanted << "'";
+}
+
 TEST_F(PbsProgramSourcesTest, ACoverHoldsEveryPair) {
     const auto options = makePbsOptions(textures);
     // A strength of 2 asks for a cover of every pair.
     const auto choices = makeCover(options, 2);
+    ASSERT_NO_FATAL_FAILURE(checkCover(options, choices));
     for (std::size_t i = 0; i < options.size(); ++i)
         for (std::size_t j = 0; j < i; ++j) {
             // The distinct value pairs that options i and j meet across all choices; options of 2
@@ -258,10 +298,16 @@
 
 TEST_F(PbsProgramSourcesTest, EveryCombinationCompilesInBothLanguagesWithoutAWarning) {
     const auto options = makePbsOptions(textures);
-    // The strength chooses how many options meet in every combination; the number of combinations
-    // is recorded as a property of the test.
-    const auto choices = makeCover(options, getCoverStrength());
+    const char* const wanted = std::getenv("OV_COVER_STRENGTH");
+    const auto strength = readCoverStrength(wanted, options.size());
+    ASSERT_TRUE(strength.has_value()) << "OV_COVER_STRENGTH must be a whole number from 1 to "
+                                      << options.size() << ", but is '" << wanted << "'";
+    // The strength chooses how many options meet in every combination; it and the number of
+    // combinations are recorded as properties of the test.
+    const auto choices = makeCover(options, *strength);
+    RecordProperty("strength", static_cast<int>(*strength));
     RecordProperty("combinations", static_cast<int>(choices.size()));
+    ASSERT_NO_FATAL_FAILURE(checkCover(options, choices));
     for (const PbsChoice& choice : choices) {
         PbsMaterialParameters chosen;
         for (std::size_t i = 0; i < options.size(); ++i)
